A camera profile that differs from another in one value has to repeat every non-default value of that other profile, and the copies drift apart as soon as one of them is retuned. A profile, whether a file or an inline object, should be able to name another profile file in a `base` member and state only what differs. The new profile must start from what the base file says, not from values changed at run time. A broken base must be reported with the file at fault and the place that named it, and a file that leads back to itself must be an error.

Today a profile is built in a single step. `ReadProfile` makes a default `CameraProfile`, calls `ReadFields` on the JSON and then runs `Validate`. Any field that the JSON leaves out keeps the default from the struct, so the struct's defaults are the only thing a profile can build on. A designer who wants a tuned profile with one different value has to copy all the tuned values into a second file or inline object.

Writing `base` in a profile today does not help, because `ReadFields` treats an unknown member as an error. That also makes the name safe to take: no data file that loads now can contain it. It is not a field of `CameraProfile` either, so it has to come out of the JSON before `ReadFields` sees it.

The obvious route is to fetch the base through `CameraProfileLibrary::Get` and copy the object. I reject it because profiles are shared and the camera ramps `followFrisbeeLookAtCoeff` inside the shared object while the game runs. A copy would start with whatever weight the base happened to have at that moment, so the same data would give different profiles depending on when it was first read. The base therefore has to be read from its file each time a profile is built on it. The cost is one extra small read per building, and a profile file is still built only on a cache miss.

Another route is to merge the two JSON objects and read the result once. The final values would be the same, but a bad value from the base would then be reported against the file that inherits it. I prefer to read in layers over one `CameraProfile`: the deepest base first, then each file above it, then the profile itself. `ReadFields` writes the members it finds, so a later layer replaces only what it states, and each layer is still tied to its own file when something fails.

Two functions that call each other express this. `ReadFileLayer` reads a named file and turns a `FieldError` into a `DataError` that starts with the file name, which is what `Get` does now. `ReadLayer` takes JSON, handles `base` if there is one, erases it, binds the remaining fields and validates. `Get` starts at the first, and `ReadProfile`, which from then on serves only inline objects, starts at the second. The header comment says that both building paths end in `ReadProfile`, so it has to name `ReadLayer` instead.

Take `camera/ordinary.json` with `cameraFrisbeeFollowPos` set to [0, 9, -15] and `maxFrisbeeXOffsetCharPos` set to 7, and `camera/far.json` with `base` set to `camera/ordinary.json` and `followFrisbeeLookAtCoeffMax` set to 0.2. Under the present code, `far.json` fails because `base` is unknown. With layers, the follow position is [0, 9, -15], the shift distance is 7 and the cap is 0.2, while `maxFrisbeeXOffset`, which neither file mentions, stays at its default of 2.5.

Validation needs a decision, since it could run once at the end or after every layer. I run it after every layer. A base is a camera profile in its own right, so it should be valid alone, and checking it there lets the error name the file that holds the bad value. If `ordinary.json` sets `maxFrisbeeXOffsetCharPos` to 0, reading `far.json` fails with a message that begins `camera/far.json: base: camera/ordinary.json:`, even if `far.json` sets that field to 5. For a profile without a base there is one layer, so its check runs once, after its fields are bound, as it does now.

That message depends on the error types. A `DataError` from the base file is caught in `ReadLayer` and rethrown as a `FieldError` prefixed with `base: `, and the file above adds its own name in turn. The conversion matters for inline objects too: a broken base then reaches the field codec's caller as a `FieldError`, the type the binder expects for a bad value.

A chain of bases can loop, and without a guard the recursion would never end. I keep the names of the files already read and refuse a name that appears again. If `a.json` is based on `b.json` and `b.json` on `a.json`, reading `a.json` gives `a.json: base: b.json: base: a.json: a camera profile cannot be based on itself`. The names are compared as written, which is enough: each file names its base with one fixed spelling, so any loop must repeat a spelling sooner or later.

The base name is relative to the data folder, like every other profile file name, and it goes through the same `ReadProfileFile`. `Get` receives that folder as an argument. An inline object has to take it from the context's template library, which can be null. Inline objects without a `base` must keep working in such a context, so the folder is passed as a pointer, and its absence is an error only when a base is actually named. A `base` that is not a string, null included, is a `FieldError` naming the JSON type found.

The library itself keeps its behaviour. The key is still the folder and the file name, the file is read only on a miss, and the profile is stored only after every layer has been read, so a failed read leaves nothing behind and the next `Get` tries again. An inline profile still shares nothing, because its base is read from the file and never taken from `loaded_`.

Tests should pin down the `far.json` values above, and the same result for an inline object with that `base`. One should load `ordinary.json` through the library, change `followFrisbeeLookAtCoeff` on the shared object, then load `far.json` and expect the weight from the data. Others should cover the two-file loop, a missing base with both file names in the message, a numeric `base`, and an inline `base` in a context without a library.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON into camera profiles and keeps the ones read from files in a library attached to the
  * engine. The field codec decides by JSON type: null clears the pointer, an object is built on the
- * spot, and a string goes through the library, which reads the file only on a cache miss. Both
- * building paths end in ReadProfile, so both are validated. Errors change type on the way, so that
+ * spot, and a string goes through the library, which reads the file only on a cache miss. Either
+ * may name a "base" file, whose values are read first and then overwritten by its own. Both
+ * building paths end in ReadLayer, so both are validated. Errors change type on the way, so that
  * each layer adds or keeps the file name.
  */
 #include "presentation/CameraProfile.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/BindContext.hpp"
 #include "platform/data/DataError.hpp"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The member of a profile's JSON that names the profile file it starts from. It is not a field of
+// CameraProfile, so it is taken out before the fields are read.
+constexpr const char* kBaseMember = "base";
+
 platform::Json ReadProfileFile(const std::filesystem::path& assetsDir, std::string_view file) {
   const std::string name(file);
   for (const auto& part : std::filesystem::path(name)) {
@@ -25,13 +34,56 @@
   return platform::ReadDataFile(assetsDir / name, name, "no such camera profile (the file is missing)");
 }
 
+void ReadLayer(CameraProfile& profile, platform::Json json, platform::BindContext& ctx,
+               const std::filesystem::path* assetsDir, std::vector<std::string>& chain);
+
+// Reads the profile file `file`, after the bases beneath it, over `profile`. It always reads the
+// files and never copies a loaded profile, whose look-at weight may have changed at run time.
+// `chain` holds the files read on the way here, so that a loop is an error and not an endless
+// recursion.
+void ReadFileLayer(CameraProfile& profile, const std::filesystem::path& assetsDir, std::string_view file,
+                   std::vector<std::string>& chain) {
+  const std::string name(file);
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
+    throw platform::DataError(name + ": a camera profile cannot be based on itself");
+  chain.push_back(name);
+  platform::Json json = ReadProfileFile(assetsDir, file);
+  platform::BindContext ctx(name, nullptr, nullptr);
+  try {
+    ReadLayer(profile, std::move(json), ctx, &assetsDir, chain);
+  } catch (const platform::FieldError& e) {
+    // Adds the file name that a FieldError lacks.
+    throw platform::DataError(name + ": " + e.what());
+  }
+}
+
+// Reads the base that `json` names, if any, and then its own fields over it. `assetsDir` is null
+// where no data folder is known; only a profile with a base needs one.
+void ReadLayer(CameraProfile& profile, platform::Json json, platform::BindContext& ctx,
+               const std::filesystem::path* assetsDir, std::vector<std::string>& chain) {
+  if (auto base = json.find(kBaseMember); base != json.end()) {
+    if (!base->is_string())
+      throw platform::FieldError("base: expected a camera profile file, got " + platform::JsonTypeName(*base));
+    if (!assetsDir) throw platform::FieldError("base: camera profile files cannot be named here");
+    try {
+      ReadFileLayer(profile, *assetsDir, base->get<std::string>(), chain);
+    } catch (const platform::DataError& e) {
+      // Back to a FieldError, so the profile that names the base is reported along with it.
+      throw platform::FieldError(std::string("base: ") + e.what());
+    }
+    json.erase(base);
+  }
+  platform::ReadFields(platform::FieldsOf<CameraProfile>(), &profile, json, ctx, CameraProfile::kAssetName);
+  // Runs after all fields of this layer are bound. A base is checked on its own before anything is
+  // read over it, so a bad value is reported under the file that holds it.
+  profile.Validate();
+}
+
+// The profile written as an inline object.
 CameraProfilePtr ReadProfile(const platform::Json& json, platform::BindContext& ctx) {
   auto profile = std::make_shared<CameraProfile>();
-  platform::ReadFields(platform::FieldsOf<CameraProfile>(), profile.get(), json, ctx,
-                       CameraProfile::kAssetName);
-  // Runs after all fields are bound, so the checks see the final values whether they came from a
-  // file or an inline object.
-  profile->Validate();
+  std::vector<std::string> chain;
+  ReadLayer(*profile, json, ctx, ctx.Library() ? &ctx.Library()->AssetsDir() : nullptr, chain);
   return profile;
 }
 
@@ -52,16 +104,11 @@
   // compared as written.
   std::string key = assetsDir.lexically_normal().string() + '\n' + std::string(file);
   if (auto found = loaded_.find(key); found != loaded_.end()) return found->second;
-  const platform::Json json = ReadProfileFile(assetsDir, file);
-  platform::BindContext ctx(std::string(file), nullptr, nullptr);
-  CameraProfilePtr profile;
-  try {
-    profile = ReadProfile(json, ctx);
-  } catch (const platform::FieldError& e) {
-    // Adds the file name that a FieldError lacks. A failed read leaves the library unchanged,
-    // because the profile is stored only after this block, so the next Get tries the file again.
-    throw platform::DataError(std::string(file) + ": " + e.what());
-  }
+  auto profile = std::make_shared<CameraProfile>();
+  std::vector<std::string> chain;
+  ReadFileLayer(*profile, assetsDir, file, chain);
+  // Reached only when the file and its bases were read, so a failed read leaves the library
+  // unchanged and the next Get tries the file again.
   loaded_.emplace(std::move(key), profile);
   return profile;
 }
@@ -83,7 +130,8 @@
     return;
   }
   if (j.is_object()) {
-    // Bypasses the library: changing this profile at run time affects no other field.
+    // Bypasses the library, for a base too: changing this profile at run time affects no other
+    // field, and changes to a shared profile do not reach this one.
     v = game::ReadProfile(j, ctx);
     return;
   }
